Rework how the main view handles its three screens. The link between a main screen page number and its screen is spelled out only inside the visibility code. The constructor and the layout each name the same three components again, so a new or renumbered screen means matching changes in several functions. Some switches also show the new screen before hiding the old one, for example from the preset browser back to the page view. We want one place that says which screens exist and which number chooses each, and switches between them that hide the old screen first. Which screen ends up visible must stay the same.

The main view has three screens, and three functions each know about them separately. The constructor adds `pagesComponent`, `settingsComponent` and `presetsComponent` one by one, `resized` sets the same bounds on each by name, and `setDisplayFromModel` compares `mainScreenPage` with 0, 1 and 2 in three separate `setVisible` calls. Nothing ties these places together. A screen that is added and given bounds but left out of the visibility code compiles without complaint and simply never appears.

The constructor is also uneven. It adds the page view with `addAndMakeVisible` and the other two with `addChildComponent`, under a comment saying that this lets `setDisplayFromModel` alone decide which screen shows. That holds for two screens out of three. If the model already stands on page 1 when the window is built, the page view is made visible and then hidden again a few statements later.

The second weakness is the order inside `setDisplayFromModel`. The calls run in a fixed order, page view, presets, settings, whatever the direction of the switch. Going from 0 to 1 hides the page view and then shows the presets, which is fine. Going from 1 to 0 shows the page view while the presets are still visible, and only then hides them. The comment in `resized` says that only one screen is visible at a time, and during such a switch that is not quite true.

No paint happens between two of those calls, because everything runs synchronously on the message thread, so the user sees no overlap. However, `setVisible` calls `visibilityChanged` and the component listeners at once, and hiding a component that holds the keyboard focus makes JUCE hand the focus to the parent, which may look for another visible child to take it. Code running at that moment should find the outgoing screen gone and the incoming one not yet there, in every direction, and not two overlapping screens.

I put the knowledge into one list. `screensOf` returns a `std::array` of three entries, each holding a page number and a reference to the component. The constructor, `resized` and `setDisplayFromModel` all go through it. The numbers get names next to the list, so 0, 1 and 2 no longer sit as bare literals in the visibility conditions.

The list lives in an anonymous namespace and is built on each call. A member array would be the obvious alternative, but it would have to be declared in the class, and it would be a second thing to keep in step with the component members during construction. The components are public members, so a free function can reach them, and building three small entries costs nothing worth saving at the rate of resizes and screen switches. Other files use this class through its static painting helpers and do not need to know about the list.

I considered keeping the three `setVisible` calls and only reordering them. No fixed order works for both directions: whichever screen comes first in the sequence is shown too early when the switch leads to it from a later one. The hiding has to be a pass of its own before the showing, so the code must know the target first. `viewToShow` answers that question, and `setDisplayFromModel` then hides every other screen and shows the target last.

The outside view keeps its precedence. `viewToShow` returns `subProjectView` whenever there is one, without looking at the page number. None of the three screens is that view, so the loop hides all three and the view is shown afterwards, which gives the same end state as the present `withSubProject` conditions. In `setSubProjectView` I use `addChildComponent` in place of `addAndMakeVisible`, because `setDisplayFromModel` runs two statements later and makes the view visible anyway. A view that has not been visible before therefore appears only after the screens are hidden. One whose visible flag is still set keeps that flag when it is added, as `addChildComponent` does not touch it.

Take a concrete switch with no outside view: `mainScreenPage` goes from 1 to 0. Under the present code `pagesComponent.setVisible(true)` runs first, with `presetsComponent` still visible, then `presetsComponent.setVisible(false)`, and the settings call changes nothing. Under the new code `viewToShow` returns `pagesComponent`, the loop hides `presetsComponent`, finds `settingsComponent` already hidden, and then `pagesComponent` is shown. The final state is identical, and at most one screen is visible at each step.

A page number that matches no screen has to keep its present meaning. With `mainScreenPage` at 5 and no outside view, all three conditions are false today and every screen is hidden. In the new code no entry matches, `viewToShow` returns null, the loop hides all three because none of them equals null, and nothing is shown. I do not fall back to the page view here, since that would be a different behaviour that nobody needs for this rework.

The order of the list needs some care. The constructor currently adds the page view, then settings, then presets, and that order is the z-order of the children. I list the screens in that order, although the page numbers then read 0, 2, 1, so the child order stays as it is. A comment on the list says so, because someone will otherwise be tempted to sort it. For the layout the order is irrelevant, since each screen gets the same rectangle.

In `resized` only the repeated calls give way to the loop. The rectangle is still computed by the same statement from `top`, `width` and `height`, and the outside view still gets its bounds after the screens. In the constructor every screen is now added hidden, so the comment there becomes true for all of them, and the call to `setDisplayFromModel` that follows shows the right one.

A test should pin the end state for page numbers 0, 1 and 2 and for one value outside that range, with and without an outside view. A second one should attach a `juce::ComponentListener` to the three screens, switch from 1 to 0, from 2 to 0 and from 2 to 1, and check on each visibility callback that no more than one screen is visible. It is also worth checking that the children keep their order and that all three screens have the same bounds after a resize, because those are the properties the shared list could silently alter.

@@ -2,7 +2,9 @@
  * Lays out the main view: the top bar across the top and, below it, one screen chosen by the
  * model's main screen page, or an outside sub-project view over the same area. The constructor
  * stops before adding children or listening when the settings folder is not writable, so paint
- * then draws only the error text. Model messages drive visibility through setDisplayFromModel.
+ * then draws only the error text. screensOf lists the screens with their page numbers; adding
+ * them, laying them out and choosing the visible one all go through that list. Model messages
+ * drive visibility through setDisplayFromModel.
  * setSubProjectView swaps the outside view, then refreshes the bar, the visibility and the layout
  * in that order.
  */
@@ -10,6 +12,44 @@
 
 #include "app/PluginModel.h"
 #include "ui/FullScreenComponent.h"
+
+#include <array>
+
+namespace
+{
+// The values of the model's main screen page.
+constexpr int pageViewPage = 0;
+constexpr int presetBrowserPage = 1;
+constexpr int helpPage = 2;
+
+/** One screen below the top bar, with the main screen page that chooses it. */
+struct ScreenEntry
+{
+    int page;
+    juce::Component& component;
+};
+
+/** The one list of the screens: what is not in it is neither added, laid out nor shown. */
+std::array<ScreenEntry, 3> screensOf(MainScreenComponent& mainScreen)
+{
+    // In the order in which the constructor adds them, which is their z-order; not sorted by page.
+    return {{{pageViewPage, mainScreen.pagesComponent},
+             {helpPage, mainScreen.settingsComponent},
+             {presetBrowserPage, mainScreen.presetsComponent}}};
+}
+
+/** The view that belongs below the top bar now: the sub-project's when there is one, else the
+    screen of the model's main screen page; null when no screen has that number. */
+juce::Component* viewToShow(MainScreenComponent& mainScreen)
+{
+    if (mainScreen.subProjectView != nullptr)
+        return mainScreen.subProjectView;
+    for (const auto& screen : screensOf(mainScreen))
+        if (screen.page == mainScreen.pluginModel->mainScreenPage)
+            return &screen.component;
+    return nullptr;
+}
+} // namespace
 
 MainScreenComponent::MainScreenComponent(PluginModel* model)
     : pluginModel(model), borderComponent(model), pagesComponent(model), settingsComponent(model),
@@ -20,11 +60,9 @@
         return;
 
     addAndMakeVisible(borderComponent);
-    addAndMakeVisible(pagesComponent);
-    // The presets and settings screens start hidden, so setDisplayFromModel alone decides which
-    // screen shows.
-    addChildComponent(settingsComponent);
-    addChildComponent(presetsComponent);
+    // Every screen starts hidden, so setDisplayFromModel alone decides which one shows.
+    for (const auto& screen : screensOf(*this))
+        addChildComponent(screen.component);
     // Only reached when the folder is writable, so in the error case neither screen switches nor
     // the full-screen paint notice reach this object.
     pluginModel->addActionListener(this);
@@ -84,24 +122,24 @@
     borderComponent.setBounds(0, 0, width, top);
     const juce::Rectangle<int> screens(0, top, width, height - top);
     // Every screen gets the same area, since only one is visible at a time.
-    pagesComponent.setBounds(screens);
-    presetsComponent.setBounds(screens);
-    settingsComponent.setBounds(screens);
+    for (const auto& screen : screensOf(*this))
+        screen.component.setBounds(screens);
     if (subProjectView != nullptr)
         subProjectView->setBounds(screens);
 }
 
 void MainScreenComponent::setDisplayFromModel()
 {
-    const int screen = pluginModel->mainScreenPage;
-    const bool withSubProject = subProjectView != nullptr;
-    // Each screen is visible only for its own page number, so a value outside 0 to 2 hides all
-    // three; with a sub-project view all three are hidden.
-    pagesComponent.setVisible(!withSubProject && screen == 0);
-    presetsComponent.setVisible(!withSubProject && screen == 1);
-    settingsComponent.setVisible(!withSubProject && screen == 2);
-    if (withSubProject)
-        subProjectView->setVisible(true);
+    // Null for a page number without a screen, which hides all three; with a sub-project view it is
+    // that view, which hides all three as well.
+    juce::Component* const shown = viewToShow(*this);
+    // First hide, then show: whatever the direction of a switch, the old screen is gone before the
+    // new one appears, also for the listeners and focus changes that setVisible runs at once.
+    for (const auto& screen : screensOf(*this))
+        if (&screen.component != shown)
+            screen.component.setVisible(false);
+    if (shown != nullptr)
+        shown->setVisible(true);
 }
 
 void MainScreenComponent::setSubProjectView(juce::Component* view)
@@ -115,8 +153,9 @@
     if (subProjectView != nullptr)
         removeChildComponent(subProjectView);
     subProjectView = view;
+    // Only added here: setDisplayFromModel below decides its visibility together with the screens'.
     if (subProjectView != nullptr)
-        addAndMakeVisible(subProjectView);
+        addChildComponent(subProjectView);
     // The bar first, then visibility, then layout, so a newly added view gets the screens' area at
     // once.
     borderComponent.setDisplayFromModel();
